The transport bench times a whole run of receipts or reachability checks and prints one average per operation. A few slow connections among many fast ones disappear into that average, although the slow ones are what a waiting kitchen notices. Please also report how the individual receipt and check times are spread, including typical, tail and worst values and which operation was the worst. A `--histogram` option should additionally show the full distribution. The existing result lines must keep their format, and an unknown argument should end the bench with a usage message before it measures anything.

Both per-operation measurements have the same shape today. `receipts_per_second` and `reachability_cost` read the clock once, run `count` operations, and take the elapsed seconds from `since(t0)`. The time of a single operation is never captured, so the only latency figure either function can print is `s / count * 1e6`, which is an average.

That average is a weak description of a network operation. Suppose `reachability_cost` runs ten checks, of which nine take 20 us and one takes 820 us. The total is 1000 us, so the present line says 100.0 us per check. No check took anything near 100 us, and the reader cannot tell this run from one in which all ten checks took 100 us.

So I need the individual times, and the first question is how to take them without distorting the average. Reading the clock before and after each operation would cost two reads per operation and leave small gaps that belong to no sample. I prefer laps, where the end of one operation is the start of the next. Each operation then costs one clock read, and the laps add up to the whole measured span, apart from floating-point rounding.

A small class, `lap_times`, fits this because both loops need the same start, lap, total and report steps. `total()` returns the seconds from `start()` to the end of the last lap, and it replaces `since(t0)` in the two functions. The rate and the mean therefore still describe the whole loop. They now include one extra clock read and one stored number per operation, which should be small next to opening a connection, though I have not measured it.

Storing samples must not add noise of its own. A vector that grows inside the loop would occasionally reallocate and copy, and that cost would land in some unlucky lap, exactly where I am looking for outliers. The constructor therefore reserves room for `count` laps, and `count` is known before either loop starts. The largest count passed in `main` is 2000, so keeping each lap as a double is cheap, and there is no reason to approximate percentiles with a streaming estimate.

For the percentiles I choose the nearest-rank definition, because it always returns a time that really occurred. Interpolating between neighbours would invent values, which is the same complaint I have about the average. In integers the rank is `(n * pct + 99) / 100`, rounded up and counted from one. With 2000 laps, p99 is the 1980th smallest and leaves 20 above it. With 200 laps it is the 198th and leaves two above it, so the virtual printer's p99 rests on few samples and should be read with that in mind.

In the ten-check example, p50 has rank 5 and p90 has rank 9, so both give 20.0 us. p99 has rank 10 and gives 820.0 us, the same as the maximum. The existing line still says 100.0 us per check, and the new line beneath it explains where that number comes from.

The position of the worst operation is also worth printing. If it is number 1, the likely cause is first-use cost such as cold caches, while a worst case in the middle of the run suggests scheduling or the peer. Sorting destroys the order, so `report` has to find the maximum before it sorts. When several laps tie, `std::max_element` returns the first of them, which is good enough for this purpose.

Percentiles can still hide a distribution with two separate groups, which is plausible when some connections wait for the peer and others do not. A histogram shows that directly. I use buckets whose upper limits double from 1 us, because latencies spread over orders of magnitude and equal-width buckets would either merge the fast group or print hundreds of empty rows. The ten-check example puts nine laps in the row below 32 us and one in the row below 1024 us, with four empty rows between them. I keep those empty rows, since the gap is part of the picture, and skip only the empty rows before the fastest lap.

The bars are scaled to the fullest bucket and rounded up. With a width of 40, nine laps get 40 marks and the single slow one gets 5. Rounding up matters most for larger runs: one lap beside 1999 others would round down to no mark at all, and a rare outlier is the thing this output exists to show. The exact count stands beside each bar in any case.

The histogram adds several rows to each of the five per-operation measurements, so it should not appear by default. The summary line does, because it is one line and answers the common question. I pass the choice as a parameter to the two functions instead of keeping it in a global, which matches how they already receive everything else they need. It follows that the five calls in `main` have to pass it on.

`main` takes no arguments today, so anything on the command line is silently ignored. With an option in place, a misspelt `--histogram` would run the whole bench and then lack the requested output. I check the arguments first, before any peer is started, and return 2 with a usage line for anything unknown. A script that passes stray arguments would notice this. The script that launches the bench probably passes none, but that still has to be checked.

The format strings of the two present result lines stay as they are, and each new line follows the one it belongs to, so a reader that matches the present lines by their text should still find them. The byte throughput calls stay out of this: they make three sends and five sends, which is too few for a p99 to mean anything. An operation that fails in `receipts_per_second` still exits at once, before its lap is recorded, so no partial distribution is printed. A run with no laps prints no spread, which keeps the percentile lookup away from an empty vector.

Timings differ between runs, so a test should pin the arithmetic and the structure, not the values. Ranks for 1, 10, 200 and 2000 laps are worth working through by hand, because off-by-one errors hide there; a single lap must be its own p50 and its own p99. For a real run, the histogram counts of each measurement must sum to its operation count, min, p50, p90, p99 and max must not decrease in that order, and an unknown argument must give status 2 with nothing on standard output.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +32,80 @@
 // Returns the seconds elapsed since t0 on the steady clock as a fractional double, so wall-clock
 // changes during a run do not skew the rates.
 double since(clock_type::time_point t0) { return std::chrono::duration<double>(clock_type::now() - t0).count(); }
+
+// The time of each operation in one measurement, taken as laps: a lap ends where the next one
+// begins, so the laps cover the whole measured span and each operation costs one clock read.
+class lap_times {
+ public:
+  // Room for count laps is reserved here, so that lap() does not allocate inside the measured loop.
+  explicit lap_times(size_t count) { laps_.reserve(count); }
+
+  // Starts the clock; the first lap begins here.
+  void start() { first_ = last_ = clock_type::now(); }
+
+  // Ends the current lap and begins the next one.
+  void lap() {
+    auto now = clock_type::now();
+    laps_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    last_ = now;
+  }
+
+  // Seconds from start() to the end of the last lap.
+  double total() const { return std::chrono::duration<double>(last_ - first_).count(); }
+
+  // Prints the spread of the laps on one line, followed by the histogram when it is wanted. This
+  // sorts the laps, so it is called once, after the measured loop.
+  void report(const char* peer, const char* what, bool histogram) {
+    if (laps_.empty()) return;
+    // The position of the slowest lap is taken before the sort loses the order. Number 1 points to
+    // first-use cost rather than to the peer.
+    size_t slowest = std::max_element(laps_.begin(), laps_.end()) - laps_.begin() + 1;
+    std::sort(laps_.begin(), laps_.end());
+    printf("%-16s %-12s %8.1f us min, %8.1f us p50, %8.1f us p90, %8.1f us p99, %8.1f us max (number %zu of %zu)\n",
+           peer, what, laps_.front(), percentile(50), percentile(90), percentile(99), laps_.back(), slowest,
+           laps_.size());
+    if (histogram) print_histogram();
+  }
+
+ private:
+  // Marks in the bar of the fullest histogram row.
+  static constexpr size_t BAR_WIDTH = 40;
+
+  // The nearest-rank percentile of the sorted laps, for pct in 1..100: always a time that occurred.
+  // For example, p99 of 200 laps is the 198th smallest.
+  double percentile(size_t pct) const { return laps_[(laps_.size() * pct + 99) / 100 - 1]; }
+
+  // One row per bucket of the sorted laps. The upper limits double from 1 us, and a lap equal to a
+  // limit belongs to the next row.
+  void print_histogram() const {
+    std::vector<size_t> counts(1);
+    double limit = 1;
+    for (double us : laps_) {
+      while (us >= limit) {
+        counts.push_back(0);
+        limit *= 2;
+      }
+      ++counts.back();
+    }
+    size_t most = *std::max_element(counts.begin(), counts.end());
+    // Empty rows before the fastest lap are skipped; empty rows between laps show a gap and stay.
+    bool started = false;
+    limit = 1;
+    for (size_t n : counts) {
+      started = started || n > 0;
+      if (started) {
+        // Rounded up, so a single outlier still gets a mark.
+        std::string bar((n * BAR_WIDTH + most - 1) / most, '#');
+        printf("%16s < %8.0f us %6zu %s\n", "", limit, n, bar.c_str());
+      }
+      limit *= 2;
+    }
+  }
+
+  clock_type::time_point first_;
+  clock_type::time_point last_;
+  std::vector<double> laps_;  // microseconds
+};
 
 // The renderer's receipt for a four-item order at 48 characters.
 std::vector<uint8_t> rendered_receipt() {
@@ -180,7 +255,9 @@
          size * rounds / total / 1e6, best / 1e6, size >> 20, rounds);
 }
 
-void receipts_per_second(const char* peer, int port, const std::vector<uint8_t>& receipt, int count) {
+// Sends the receipt count times, one connection after the other, and prints the rate and the spread
+// of the single sends.
+void receipts_per_second(const char* peer, int port, const std::vector<uint8_t>& receipt, int count, bool histogram) {
   printer_config p{};
   snprintf(p.name, sizeof p.name, "Bench");
   snprintf(p.connection_type, sizeof p.connection_type, "network");
@@ -188,27 +265,46 @@
   p.port = port;
   p.timeout_seconds = 5;
   escpos_buf buf{const_cast<uint8_t*>(receipt.data()), receipt.size(), receipt.size()};
-  auto t0 = clock_type::now();
-  for (int i = 0; i < count; ++i)
+  lap_times times(count);
+  times.start();
+  for (int i = 0; i < count; ++i) {
     if (printer_send(&buf, &p) != 0) exit(1);
-  double s = since(t0);
+    times.lap();
+  }
+  double s = times.total();
   printf("%-16s receipts/s   %8.0f (%d receipts of %zu bytes, %.1f us each)\n", peer, count / s, count,
          receipt.size(), s / count * 1e6);
+  times.report(peer, "receipt time", histogram);
 }
 
 // up is the sum of the check's return values, printed as the number answered reachable.
-void reachability_cost(const char* what, int port, int count) {
+void reachability_cost(const char* what, int port, int count, bool histogram) {
   int up = 0;
-  auto t0 = clock_type::now();
-  for (int i = 0; i < count; ++i) up += printer_net_check_reachable("127.0.0.1", port, 3);
-  double s = since(t0);
+  lap_times times(count);
+  times.start();
+  for (int i = 0; i < count; ++i) {
+    up += printer_net_check_reachable("127.0.0.1", port, 3);
+    times.lap();
+  }
+  double s = times.total();
   printf("%-16s reachability %8.1f us per check (%d checks, %d answered reachable)\n", what, s / count * 1e6, count, up);
+  times.report(what, "check time", histogram);
 }
 
 }  // namespace
 
 // Each peer lives in its own block, so its destructor tears it down before the next peer starts.
-int main() {
+// The one option is --histogram, which prints the distribution below each spread line. Any other
+// argument is refused before a peer starts, so a misspelt option does not cost a full run.
+int main(int argc, char** argv) {
+  bool histogram = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--histogram") != 0) {
+      fprintf(stderr, "usage: %s [--histogram]\n", argv[0]);
+      return 2;
+    }
+    histogram = true;
+  }
   // With the default action, a write to a peer that has gone away ends the process with SIGPIPE.
   signal(SIGPIPE, SIG_DFL);
   log_set_level(KC_LOG_WARN);  // no "Sent ..." line per send
@@ -216,14 +312,14 @@
   {
     virtual_printer vp;
     bytes_per_second("virtual-printer", vp.port(), 4 << 20, 3);
-    receipts_per_second("virtual-printer", vp.port(), receipt, 200);
-    reachability_cost("virtual-printer", vp.port(), 200);
+    receipts_per_second("virtual-printer", vp.port(), receipt, 200, histogram);
+    reachability_cost("virtual-printer", vp.port(), 200, histogram);
   }
   {
     drain d;
     bytes_per_second("drain", d.port(), 64 << 20, 5);
-    receipts_per_second("drain", d.port(), receipt, 2000);
-    reachability_cost("drain", d.port(), 2000);
+    receipts_per_second("drain", d.port(), receipt, 2000, histogram);
+    reachability_cost("drain", d.port(), 2000, histogram);
   }
   // Nothing listens: the refused case.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -236,6 +332,6 @@
   // Binding to port 0 and then closing obtains a loopback port that nothing is listening on for
   // the refused checks.
   close(fd);
-  reachability_cost("refused", ntohs(sa.sin_port), 2000);
+  reachability_cost("refused", ntohs(sa.sin_port), 2000, histogram);
   return 0;
 }
